The ping probe under-reports long freezes. When the probed window leaves a ping unanswered, the wait is cut off after five seconds and the next round starts counting from zero, so an application that is stuck for twelve seconds reads as about five. The longest wait should cover the whole silence, and an answer that arrives after its round has ended should still tell how long its ping waited. A failing responsiveness check then shows how bad the freeze really was. Prompt answers must read as before, and the count must still cover just the answers that arrive within their own round.

The probe works in rounds. Each round sends one `_NET_WM_PING` carrying the current `serial`, starts a fresh `QElapsedTimer` named `waited`, and polls until the answer comes or 5000 ms have passed. Afterwards it raises `m_longestMs` to `waited.elapsed()` if that is larger, advances `serial` and sleeps for 50 ms. Since `waited` is created anew in each round, no round knows anything about the silence before it. The largest value a freeze can produce is therefore about 5000, however long it lasts.

The information needed to do better does arrive, but it is thrown away. An application that wakes up after a long freeze works through its queued messages and answers the old pings too. The present condition accepts an answer only if `data32[1]` equals the current `serial`, so a late answer is read, fails the comparison and is freed. That comparison is right for deciding whether this round is answered, but a late answer also says exactly how long its own ping waited.

Take a window that stops responding just as ping 1 is sent and recovers after 12 seconds. Today round 1 records 5000, ping 2 goes out at about 5050 ms and also times out, and ping 3 goes out at about 10100 ms and is answered after roughly 1900 ms. The longest wait ends up at about 5000, and the answers to pings 1 and 2 are ignored. That is indistinguishable from an application that froze for just over five seconds.

The simplest remedy would be a longer limit than 5000, but that only moves the ceiling. It also makes `stop()` slower, because the running flag is tested only between rounds, so a stop during a freeze waits for the round to end. I would rather keep the five-second round and let the measurement outlive it. Adding up the timeouts of consecutive rounds is another option, but it would miss the time between rounds, and it could not tell a ping that was lost from one that is answered late.

So I keep the pings that are still unanswered, each with its serial and the time it was sent, in a small class local to this source file called `PendingPings`. One timer, `sinceStart`, runs for the whole loop, so send times from different rounds can be compared. An echoed serial is looked up among the pending pings, and the wait is the difference between now and the time that ping was sent. A round that times out records how long the oldest pending ping has waited so far, which means the value keeps growing even if the window never answers again.

With the same 12-second freeze, round 1 records 5000 and ping 2 follows at once, at about 5000 ms. Round 2 times out at about 10000 ms and records 10000, because ping 1 is still the oldest one pending. Ping 3 goes out then, and when the window recovers, the answer to ping 1 records about 12000. The answers to pings 2 and 3 give about 7000 and 2000, which do not raise the maximum. Only the answer to ping 3 sets `answered`, so `m_answered` goes up by one for these three rounds, as it does now. A window that answers after 40 ms records about 40 under both versions, although the difference of two whole-millisecond readings can be one off from what a fresh timer gives.

A ping can also be lost outright. Answers should arrive in the order in which the pings were sent, so when a newer ping is answered, an older one that is still pending will not be answered any more. `take` therefore forgets the answered ping together with the older ones. Without that, one lost ping would inflate the wait recorded by any later timeout. If an answer carries a serial that is not pending, `take` returns -1, which can never raise a maximum that starts at zero or above.

The 50 ms pause needs attention as well. After a timeout, a late answer that arrives during the pause would sit in the queue and read up to 50 ms too long. I make the pause follow an answered round only. Pings to a silent window are already five seconds apart, so dropping the pause there does not flood it, and the loop goes on polling with its 500 µs sleep.

For callers the interface stays as it is. The end-to-end tests for intake and paste call `stop()` on the probe, and it still waits for at most the running round. What they notice is that `longestMs()` can now exceed about five seconds where it used to level off. I expect their checks to use a bound well below 5000, where a frozen window fails either way, but that still has to be checked.

A test of the probe itself should use a window that withholds its answers for about seven seconds and then sends them all, and expect a longest wait of around 7000 rather than 5000. A window that never answers should read at least 10000 after two full rounds, with a count of zero. A third case, in which the first ping is dropped and the second is answered promptly, should stay close to 5000, because the lost ping must not keep ageing once a newer one is answered.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that sends _NET_WM_PING to one window over its own X connection and
- * waits up to five seconds for the answer echoed to the root window. It keeps the longest wait and
- * the count of answers in atomics that the test thread reads. The constructor starts the thread;
+ * waits up to five seconds for the answer echoed to the root window. A ping left unanswered stays
+ * pending over the next rounds, so a longer wait is kept at its full length. The longest wait and
+ * the count of answers that came within their own round are kept in atomics that the test thread
+ * reads. The constructor starts the thread;
  * stop() or the destructor clears the running flag and joins it, so a probe ends once its current
  * round has finished.
  */
@@ -15,6 +17,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// The pings sent and not answered yet, oldest first, each with the time it was sent.
+class PendingPings {
+public:
+    void add(uint32_t serial, qint64 sentMs) { m_pings.push_back({ serial, sentMs }); }
+
+    // How long the ping with this serial waited for an answer read at nowMs, or -1 if it is not
+    // pending. Answers come in the order of the pings, so older ones were lost and are forgotten.
+    qint64 take(uint32_t serial, qint64 nowMs)
+    {
+        const auto it = std::find_if(m_pings.begin(), m_pings.end(),
+            [serial](const Ping& ping) { return ping.serial == serial; });
+        if (it == m_pings.end())
+            return -1;
+        const qint64 waitMs = nowMs - it->sentMs;
+        m_pings.erase(m_pings.begin(), it + 1);
+        return waitMs;
+    }
+
+    // How long the oldest ping has waited by nowMs; at least one must be pending.
+    qint64 oldestWait(qint64 nowMs) const { return nowMs - m_pings.front().sentMs; }
+
+private:
+    struct Ping {
+        uint32_t serial;
+        qint64 sentMs;
+    };
+    std::deque<Ping> m_pings;
+};
+
+}
 
 PingProbe::PingProbe(uint32_t window)
     : m_window(window)
@@ -55,6 +91,11 @@
     };
     const xcb_atom_t protocols = intern("WM_PROTOCOLS");
     const xcb_atom_t ping = intern("_NET_WM_PING");
+    const auto record = [this](qint64 waitMs) { m_longestMs = std::max(m_longestMs.load(), int(waitMs)); };
+    // One clock for all rounds, so that a wait can be measured across them.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    PendingPings pending;
     uint32_t serial = 1;
     while (m_running) {
         xcb_client_message_event_t event {};
@@ -68,10 +109,10 @@
         event.data.data32[2] = m_window;
         xcb_send_event(c, 0, m_window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
         xcb_flush(c);
-        QElapsedTimer waited;
-        waited.start();
+        const qint64 sentMs = sinceStart.elapsed();
+        pending.add(serial, sentMs);
         bool answered = false;
-        while (!answered && waited.elapsed() < 5000) {
+        while (!answered && sinceStart.elapsed() - sentMs < 5000) {
             xcb_generic_event_t* e = xcb_poll_for_event(c);
             if (!e) {
                 QThread::usleep(500);
@@ -81,15 +122,23 @@
             // masking it keeps those events.
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(e);
-                answered = reply->window == root && reply->data.data32[0] == ping && reply->data.data32[1] == serial;
+                if (reply->window == root && reply->data.data32[0] == ping) {
+                    // A late answer ends the wait of its own ping, but not this round.
+                    const uint32_t echoed = reply->data.data32[1];
+                    record(pending.take(echoed, sinceStart.elapsed()));
+                    answered = echoed == serial;
+                }
             }
             std::free(e);
         }
-        // A round that timed out counts its full five seconds.
-        m_longestMs = std::max(m_longestMs.load(), int(waited.elapsed()));
+        // A round that timed out counts the whole silence since the oldest pending ping.
+        if (!answered)
+            record(pending.oldestWait(sinceStart.elapsed()));
         m_answered += answered ? 1 : 0;
         ++serial;
-        QThread::msleep(50);
+        // No pause after a timeout: a late answer would lie unread and its wait read too long.
+        if (answered)
+            QThread::msleep(50);
     }
     xcb_disconnect(c);
 }
